Batches of length-27 DCT-IV blocks use the eight-lane path only for full groups of 8. When 4 to 7 blocks are left over, they run one at a time, so a batch of 7 gets no benefit from the lanes and a batch of 15 spends almost half its blocks on the slow route. Such remainders should go through the lanes together in one pass. Remainders of 1 to 3 blocks can stay as they are. Output bits must not change, in-place calls must still work, and nothing outside the given blocks may be read or written.

The executor handles a buffer in two stages today. Full groups of 8 blocks go through `Group27`, with one block per lane, and each remaining block goes through `Kernel27` alone. `AvxDct4Butterfly27F` is only a named instance of `AvxGroupedBlockButterfly`, so it inherits that walk and has no say in how the remainder is treated.

The weakness is in the upper half of the remainder range. With 7 blocks, 7 / 8 is 0, so no group runs and `Kernel27` is called 7 times. With 12 blocks, one group runs and `Kernel27` is called 4 times. A group pass costs the same arithmetic however many of its lanes carry useful data, while the one-block route repeats its work for every block. At some remainder the group pass must therefore win, and the present walk never considers it.

I want a remainder of 4 to 7 blocks to run as one partial group: the blocks sit in lanes 0 to r - 1, the other lanes hold zeros, and only the first r results are stored. For 7 blocks that means one `Group27` pass and no `Kernel27` call. For 12 blocks it means one full group and one partial group. For 10 blocks nothing changes, because the remainder is 2 and those blocks still run alone.

The threshold is a judgement, and I have no timings behind it. Going by arithmetic alone, the group pass probably pays from two or three blocks, but a partial group also needs four 8 x 8 transpositions on the way in and four on the way out. Half a register of real blocks is a cautious starting point. I am giving it a name, `kMinPartial`, so that a later benchmark can move it in one place.

One alternative is a four-lane type with its own arithmetic, so that 4 blocks run in a half-width register. It needs another set of operators and a templated group kernel, and it still leaves up to 3 blocks of a remainder of 7 to run singly. Padding reuses `Group27` exactly as it stands and takes the whole remainder in one pass. Another alternative is to copy the remainder into a zero-filled buffer of 8 blocks and run an ordinary group over it, but that adds a copy in each direction for no gain over loading the rows directly.

Changing the shared `AvxGroupedBlockButterfly` frame would also work, but it would impose the same threshold on any other length built on it, and the right threshold depends on the length. I prefer to keep the decision with length 27. The class can derive from `AvxButterflyOps`, which supplies the argument checks and the executor operations and only asks for a public `run`. Full groups still go through `run_groups`, which leaves `in` and `out` at the first block of the remainder.

Loading needs care because 27 is not a multiple of 8. A transposition moves eight values of each block, so passes starting at values 0, 8 and 16 cover values 0 to 23. A fourth pass starting at 24 would read values 24 to 31, which for the last block lies beyond the data. I start it at 19 instead, so it covers values 19 to 26. For a remainder of 7, the last row read starts at 6 * 27 + 19 = 181 and ends at 188, which is exactly the last of the 189 values.

The overlap means that values 19 to 23 are loaded twice and stored twice. Both loads see the same input, because all four load passes finish before the kernel runs. Both stores take their values from the same `y`, so the second writes the same bits as the first. The stores are limited to rows below r, so nothing after the remainder is touched.

In-place calls stay correct for the same reason: the partial group is completely in `x` before `store_partial_group` writes anything, so `in` may equal `out`. The single-block loop passes the block itself to `Kernel27`, as the present class does with its final template argument `false`.

The bits of each block should not depend on the route. The file already requires `Group27` and `Kernel27` to run the same IEEE operations on every value, and the partial group uses `Group27` itself. Lanes do not interact in the kernel arithmetic, so the zeros in the free lanes cannot reach a real block. Zeros are also a better filler than undefined register contents, because they cannot bring in subnormals or NaNs that might slow the pass or raise floating-point flags.

Around the class, little else has to move. Its name stays, so a description derived from the type name stays as well, and its constructor still takes a `Group27` and a `Kernel27`, which is what the factory should need. The inherited `kernel()` accessor goes away, but the class lives in an anonymous namespace and the factory returns an `ExecutorHandle<float>`, so no other file can call it. The comment at the top must change, since a block outside a full group no longer always runs alone. I also include `<immintrin.h>` directly, because the new loads and stores use intrinsics by name.

A test should compare batches of 1 to 16 blocks, bit for bit, with the same blocks transformed one call at a time, both in place and out of place. The counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit on either side of the threshold and of a full group. The blocks should hold different data, so that a swapped lane shows up. Guard values directly after the output would pin down that the last pass stays inside the final block, and a memory checker on a tightly sized input would do the same for the reads.

@@ -4,10 +4,13 @@
 // k); each runs through the length-9 scheme, then the radix-3 combination of
 // each column c = 0 .. 8 with cos, sin of pi (2c + 1) / 54.
 //
-// Groups of 8 blocks run one block per lane (`Group27`); a block that does
-// not fill a group runs alone (`Kernel27`), columns 0 .. 7 of its
-// combination in one register and column 8 alone. Both run the same IEEE
-// operations on every value.
+// Groups of 8 blocks run one block per lane (`Group27`), and so does a
+// remainder of 4 to 7 blocks, with zeros in the free lanes. A remainder of
+// 1 to 3 blocks runs one block at a time (`Kernel27`), columns 0 .. 7 of the
+// combination in one register and column 8 alone. Both kernels run the same
+// IEEE operations on every value.
+#include <immintrin.h>
+
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -19,6 +22,11 @@
 
 namespace kelto {
 namespace {
+
+// The smallest remainder that runs as a partial group. A group pass costs the
+// same for any number of blocks, plus its transpositions; below half a
+// register the one-block kernel takes the remainder.
+constexpr std::size_t kMinPartial = 4;
 
 struct Kernel27 {
     // cos, sin of pi (2c + 1) / 54 for c = 0 .. 7, then for c = 8 in lane 0.
@@ -75,6 +83,8 @@
     }
 };
 
+// One block per lane. The lanes do not interact, so a partial group may hold
+// anything in its free lanes.
 struct Group27 {
     // cos, sin of pi (2c + 1) / 54, c = 0 .. 8, each broadcast to the lanes.
     float cos[9];
@@ -126,8 +136,57 @@
     }
 };
 
-class AvxDct4Butterfly27F final : public AvxGroupedBlockButterfly<float, 27, Group27, Kernel27, false> {
-    using AvxGroupedBlockButterfly::AvxGroupedBlockButterfly;
+// A partial group moves eight values of each block per pass, from these
+// starts. The last pass ends at value 26, the end of the block, and so shares
+// values 19 .. 23 with the passes before it.
+constexpr std::size_t kPartialStarts[4] = {0, 8, 16, 19};
+
+// The r <= 8 blocks at src into lanes 0 .. r-1, zero in the other lanes;
+// nothing past the r blocks is read.
+KELTO_AVX2 inline void load_partial_group(const float* src, std::size_t r, F32x8 (&x)[27]) {
+    for (const std::size_t v : kPartialStarts) {
+        __m256 rows[8];
+        for (std::size_t l = 0; l < 8; ++l) rows[l] = l < r ? _mm256_loadu_ps(src + l * 27 + v) : _mm256_setzero_ps();
+        transpose8(rows);
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < 8; ++l) x[v + l] = rows[l];
+    }
+}
+
+// Lanes 0 .. r-1 to the r blocks at dst; nothing else is written. The values
+// two passes share are stored twice with the same bits.
+KELTO_AVX2 inline void store_partial_group(const F32x8 (&y)[27], std::size_t r, float* dst) {
+    for (const std::size_t v : kPartialStarts) {
+        __m256 rows[8];
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < 8; ++l) rows[l] = y[v + l].v;
+        transpose8(rows);
+        for (std::size_t l = 0; l < r; ++l) _mm256_storeu_ps(dst + l * 27 + v, rows[l]);
+    }
+}
+
+class AvxDct4Butterfly27F final : public AvxButterflyOps<float, 27, AvxDct4Butterfly27F> {
+public:
+    AvxDct4Butterfly27F(const Group27& g, const Kernel27& b) : group_(g), block_(b) {}
+
+    // in may equal out: every step reads its blocks whole before writing.
+    KELTO_AVX2 void run(const float* in, float* out, std::size_t blocks) const {
+        run_groups<float, 27>(group_, in, out, blocks);
+        const std::size_t rest = blocks % AvxLanes<float>::kCount;
+        if (rest >= kMinPartial) {
+            F32x8 x[27];
+            F32x8 y[27];
+            load_partial_group(in, rest, x);
+            group_(x, y);
+            store_partial_group(y, rest, out);
+            return;
+        }
+        for (std::size_t r = rest; r != 0; --r, in += 27, out += 27) block_(in, out);
+    }
+
+private:
+    Group27 group_;
+    Kernel27 block_;
 };
 
 }  // namespace
